When the alert is shown again with different buttons, a button that was hidden comes back at the place where it was last drawn and then slides across to its new place. The player sees a button appear in the wrong spot and drift, possibly over the other one, although there was no earlier position to move from.

A button that was itself hidden before the alert is shown should appear directly in its single-button or two-button place. A button that was not hidden should keep sliding as it does today, also when a closed alert opens.

Show hides or reveals each button through ShowOrHide, then chooses a direction for its tween. Forward leads to the single-button place and reverse to the two-button place. Every move goes through PlayTween, which only calls Play on the TweenPosition. Play starts from whatever factor the tween holds, so a button always travels from its last position, whether or not the player could see it there.

The stale position comes from the way a button is hidden. ShowOrHide calls PlayTween with false for an empty caption, which looks like a slide back, but SetActive(false) follows immediately. An inactive object gets no Update, so the tween probably never makes that journey and its factor stays roughly where it was. The next time the button has a caption, it is activated there and the layout code slides it from that leftover position.

Take a sequence of three calls. Show with "" and "LATER" hides the positive button and sends the negative one forward, so its factor ends at 1. Show with "OK" and "" hides the negative button while it is still near 1. Show with "WATCH" and "LATER" then reveals it and plays it in reverse, so under the present lines it appears in the single-button place and slides from 1 to 0. With the new lines its factor is 0 and its position is sampled before Show returns. The positive button was visible as "OK", so it still slides from 1 to 0 in both versions.

The second call in that sequence shows the forward case. The positive button was hidden by the first call, and "OK" brings it back alone. Today, if its factor was 0, it appears in its two-button place and slides to 1. With the new lines it stands at 1 at once. This is why settling a button at the reverse end while hiding it is not enough: that would cure the two-button case, but a lone button coming back would still drift to the single-button place. The right end is known only after both captions have been examined, so the decision belongs in the layout step.

ShowOrHide is the one function that sees the button's active flag both before and after the change, so I let it return whether a hidden button has just come back. A new local helper, MoveButton, takes that result. It always calls PlayTween first, so direction and activation of the tween are as before. For a returning button it then sets the factor to 1 or 0 and calls Sample so that the object moves immediately. I pass false for isFinished because the tween is still enabled and should probably finish by itself on its next update, running any finish handlers in the usual way.

I use activeSelf rather than activeInHierarchy for the test. With the hierarchy flag, every button would count as hidden whenever the alert is shown under an inactive parent, and the slide of a lone button on opening would disappear. That slide is part of how the alert is described, so I keep it. The consequence is that a button whose own flag stayed on slides even if its parent was inactive, just as it does now.

The remaining cases keep their present handling. A missing button makes ShowOrHide return false, and a button without a TweenPosition is skipped by both PlayTween and MoveButton. When both captions are empty, both results are false, so the hidden buttons only get the same Play calls as today. The comment at the top of the file says that Show slides the buttons to their places, so it has to mention the exception too.

A test should give the two tweens distinct from and to values, run the three calls above with enough frames between them for the slides to end, and check the negative button's position right after the third Show, before any further frame. It should equal from. The positive button should still be at to at that moment and reach from only after its duration. A second check should bring a hidden positive button back alone and expect it at to immediately.

@@ -1,6 +1,7 @@
 /*
  * Runs one reusable alert: Show fills the labels, decides from the captions which buttons stay,
- * and slides them to their places, while a tap goes through Answer to the stored callback. The
+ * and slides them to their places; one that was hidden appears in its place at once. A tap goes
+ * through Answer to the stored callback. The
  * alert holds one callback and one close-on-tap flag, both overwritten by each Show. Buttons are
  * bound to their listeners once, from Awake or, failing that, from the first BindButtons call that
  * finds a button.
@@ -29,6 +30,23 @@
     }
 }
 
+// Sends a button to its single place (forward) or its two-button place. One that has just appeared
+// is put there at once: its old position was last seen in another layout, so a slide from it would
+// start in the wrong spot.
+void MoveButton(const Engine::ObjectRef<Engine::GameObject>& button, bool forward, bool appeared)
+{
+    PlayTween(button, forward);
+    if (!button || !appeared) {
+        return;
+    }
+    if (auto* tween = button->GetComponent<Engine::TweenPosition>()) {
+        const float end = forward ? 1.0f : 0.0f;
+        tween->SetTweenFactor(end);
+        // Not marked finished: the tween is still enabled and ends by itself.
+        tween->Sample(end, false);
+    }
+}
+
 void SetCaption(const Engine::ObjectRef<Engine::UILabel>& label, std::string_view text)
 {
     if (label) {
@@ -36,11 +54,12 @@
     }
 }
 
-// Step 3: a button whose caption reads back empty slides back and hides.
-void ShowOrHide(const Engine::ObjectRef<Engine::GameObject>& button, const Engine::ObjectRef<Engine::UILabel>& label)
+// Step 3: a button whose caption reads back empty slides back and hides. Returns true when a button
+// that was hidden by its own flag is shown again.
+bool ShowOrHide(const Engine::ObjectRef<Engine::GameObject>& button, const Engine::ObjectRef<Engine::UILabel>& label)
 {
     if (!button) {
-        return;
+        return false;
     }
     // A missing label counts as an empty caption, so a button without one is hidden whatever text
     // was passed.
@@ -48,7 +67,9 @@
     if (empty) {
         PlayTween(button, false);
     }
+    const bool appeared = !empty && !button->activeSelf();
     button->SetActive(!empty);
+    return appeared;
 }
 
 }  // namespace
@@ -100,21 +121,22 @@
     SetCaption(m_BodyText, bodyText);
     SetCaption(m_PositiveButtonText, positiveButtonText);
     SetCaption(m_NegativeButtonText, negativeButtonText);
-    ShowOrHide(m_PositiveButton, m_PositiveButtonText);
-    ShowOrHide(m_NegativeButton, m_NegativeButtonText);
+    const bool positiveAppeared = ShowOrHide(m_PositiveButton, m_PositiveButtonText);
+    const bool negativeAppeared = ShowOrHide(m_NegativeButton, m_NegativeButtonText);
 
     // Runs after both ShowOrHide calls because it depends on which buttons remain. With "OK" and
     // "" the negative is hidden and the positive plays forward to the single place; with "WATCH"
-    // and "LATER" both play in reverse to the two-button places.
+    // and "LATER" both play in reverse to the two-button places. If "LATER" was hidden until now,
+    // it stands in its two-button place at once while "WATCH" slides.
     if (!IsActive(m_NegativeButton)) {
-        PlayTween(m_PositiveButton, true);
+        MoveButton(m_PositiveButton, true, positiveAppeared);
     } else if (IsActive(m_PositiveButton)) {
-        PlayTween(m_PositiveButton, false);
+        MoveButton(m_PositiveButton, false, positiveAppeared);
     }
     if (!IsActive(m_PositiveButton)) {
-        PlayTween(m_NegativeButton, true);
+        MoveButton(m_NegativeButton, true, negativeAppeared);
     } else if (IsActive(m_NegativeButton)) {
-        PlayTween(m_NegativeButton, false);
+        MoveButton(m_NegativeButton, false, negativeAppeared);
     }
 }
 
